Some icon theme tests can pass although the behaviour they name is broken. A kdeglobals file that cannot be opened does not stop the test that needs it, and a short write goes unnoticed. The "not a string" and "unknown byte order" rows hold data in which a careless reader would find no name anyway. The order of the folders in XDG_CONFIG_DIRS is untried, and gather never meets a published XSETTINGS theme. Its gsettings calls go unchecked without an X server. Make these cases decisive, try XSETTINGS data cut at any length, tell a missing XSETTINGS name from an empty one, and keep the existing checks.

The common fault here is that a check's name promises more than its data can show. A test of this kind is useful only if it fails when the named behaviour goes wrong, so I take each weak case and ask which wrong implementation would still pass it. Where such an implementation exists, I change the data or the check until it fails. The production code stays as it is, so the new expectations have to describe what it already does.

The first weakness is in writeFile. It calls QVERIFY on the result of file.open, but QVERIFY in a helper returns from the helper only. The calling test records a failure and then carries on with a file that is not there. The results of mkpath and file.write are ignored altogether, so a write that stores fewer bytes than asked is not recorded as a failure at all.

That matters most in the second step of kdeglobalsOfTheUserBeforeTheSystems. It writes a user file with only a [General] group and expects the vendor theme to stay in force. If that write stored zero bytes, the user file would be empty, and the answer would still be vendor-theme. The step would pass without having tried a user file that has content but no theme. With the result checked, the same short write makes the test stop at the write.

I therefore let writeFile return a bool and have each caller wrap it in QVERIFY, which then returns from the test function itself. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed() after each call. That takes an extra statement at every call site and is easy to forget, whereas a [[nodiscard]] result makes the compiler warn about a forgotten check. The helper also flushes, because QFile buffers and a full disk may show up only when the buffer is written out.

The same kdeglobals test lists two system folders, system and then vendor, but it never writes the first. A reader that walked XDG_CONFIG_DIRS backwards would give the same three answers as a correct one. The header says that the user's file comes first and then each folder of $XDG_CONFIG_DIRS, and that the first kdeglobals with a theme wins, so the order is a promise worth pinning down.

I add two steps between the existing ones. A system file without an [Icons] theme must leave vendor-theme in place, and a system file with Theme=system-theme must then win over the vendor's. A backwards walk would still answer vendor-theme at the last of these steps and fail. The first existing check still covers missing files, because at that point neither the user's file nor the system one exists. The comment that says the system folder is never written has to change with this.

In the XSETTINGS rows, "not a string" publishes a single integer setting called Net/IconThemeName. The integer's value is 42, and it is the last thing in the blob. A reader that forgot to look at the type would take 42 for a string length, find no bytes left, and report nothing. The row expects exactly that, so it passes for the wrong reason.

I put two ordinary string settings after the integer. They take 36 and 32 bytes, so a reader that mistakes 42 for a length now has enough bytes to return a 42-byte string of nonsense, which differs from the expected empty QString. A correct reader looks at the type and still gives no name, as the header states for a value that is not a string. Neither of the two following settings is an icon theme, so it does not matter whether the reader stops at the integer or goes on.

The "unknown byte order" row has a similar problem. Its twelve bytes begin with 5, but the rest are zero, so the setting count is zero in either byte order. A reader that took 5 for little-endian would loop over no settings and return nothing, just as the row expects. The comment above it says that the blob must be rejected, yet the row cannot tell rejection from an empty list.

I keep that row and add two whole blobs that name Papirus, one in each byte order, with the first byte overwritten by 5. A reader that treats any value but 1 as little-endian finds Papirus in the little-endian blob, and one that treats any non-zero value as big-endian finds it in the other. Both then differ from the expected empty result. The existing comment already demands rejection, so the reader probably has an explicit test for the order byte, but this is the one expectation to confirm by running the rows.

The body of xsettingsAreParsed uses value_or(QString()), which makes a missing answer and a present but empty one look alike. The header promises nothing at all when the setting is missing, is not a string or is cut short. I keep the comparison and add a second one on has_value(). I do not do the same for the gsettings or kdeglobals readers, because the header does not say there whether an empty value counts as an answer.

Truncation deserves more than a single cut point, because a blob can end inside a header, a name, a skipped integer or colour, or the value itself. I add a test that takes a blob of 124 bytes and tries every length from 0 to 123. The icon theme comes last, and its 20-byte value needs no padding, so each shorter blob really lacks part of what is needed. With a 7-byte name such as Papirus, the last byte would be padding only, and it would be open to debate whether losing it should cost the name. The whole blob is checked first, so the loop cannot pass merely because the data is bad.

The gather test has two gaps. Its display has no XSETTINGS manager, so a gather that ignored the display would satisfy all three rows. The recorded calls are also checked only after the first gather, so without an X server a KDE session could run gsettings unnoticed. I give each row the theme to publish and the result expected without a server, and run both situations through one loop that clears calls at the start of each pass.

The new Xfce row publishes elementary-xfce and expects that name with the display but Fallback with nullptr, and gsettings must stay silent both times. The scripted runner would print Papirus if it were asked, so the calls check is what exposes an unwanted question. A KDE row that publishes Breeze must still give breeze-dark in both passes. I leave out a GNOME row where the published value and the gsettings value differ, because I would have to guess which of the two should win.

@@ -99,13 +99,16 @@
 }
 
 // Creates the parent folders first, since the tests write into subfolders such as home and vendor
-// that do not exist yet.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// that do not exist yet. Returns whether all the bytes were written. A QVERIFY in here would leave
+// only this function and let the test go on without its file, so the tests verify the result.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -182,9 +185,9 @@
     }
 
     // XDG_CONFIG_HOME points at home, and XDG_CONFIG_DIRS lists system, then vendor. The vendor
-    // file answers until the user's file names a theme; a user file with no [Icons] theme does not
-    // hide it. The system folder is never written, so a missing file in the list must simply be
-    // passed over.
+    // file comes last and is written first, so it answers while the others are missing or have no
+    // [Icons] theme. A theme in the system file then goes before the vendor's, because its folder
+    // is listed first, and a theme in the user's file goes before both.
     void kdeglobalsOfTheUserBeforeTheSystems()
     {
         QTemporaryDir dir;
@@ -192,11 +195,15 @@
         QProcessEnvironment env;
         env.insert(u"XDG_CONFIG_HOME"_qs, dir.filePath(u"home"_qs));
         env.insert(u"XDG_CONFIG_DIRS"_qs, dir.filePath(u"system"_qs) + u':' + dir.filePath(u"vendor"_qs));
-        writeFile(dir.filePath(u"vendor/kdeglobals"_qs), "[Icons]\nTheme=vendor-theme\n");
+        QVERIFY(writeFile(dir.filePath(u"vendor/kdeglobals"_qs), "[Icons]\nTheme=vendor-theme\n"));
         QCOMPARE(DesktopIconTheme::kdeGlobalsTheme(env), some(u"vendor-theme"));
-        writeFile(dir.filePath(u"home/kdeglobals"_qs), "[General]\nwidgetStyle=Breeze\n");
+        QVERIFY(writeFile(dir.filePath(u"home/kdeglobals"_qs), "[General]\nwidgetStyle=Breeze\n"));
         QCOMPARE(DesktopIconTheme::kdeGlobalsTheme(env), some(u"vendor-theme")); // the user's names none
-        writeFile(dir.filePath(u"home/kdeglobals"_qs), "[Icons]\nTheme=mine\n");
+        QVERIFY(writeFile(dir.filePath(u"system/kdeglobals"_qs), "[General]\nColorScheme=BreezeLight\n"));
+        QCOMPARE(DesktopIconTheme::kdeGlobalsTheme(env), some(u"vendor-theme")); // nor does the system's
+        QVERIFY(writeFile(dir.filePath(u"system/kdeglobals"_qs), "[Icons]\nTheme=system-theme\n"));
+        QCOMPARE(DesktopIconTheme::kdeGlobalsTheme(env), some(u"system-theme"));
+        QVERIFY(writeFile(dir.filePath(u"home/kdeglobals"_qs), "[Icons]\nTheme=mine\n"));
         QCOMPARE(DesktopIconTheme::kdeGlobalsTheme(env), some(u"mine"));
     }
 
@@ -214,7 +221,12 @@
         QTest::newRow("little-endian, after other kinds") << xsettings(usual) << u"elementary-xfce-dark"_qs;
         QTest::newRow("big-endian") << xsettings(usual, true) << u"elementary-xfce-dark"_qs;
         QTest::newRow("not published") << xsettings({{1, "Net/ThemeName", "Greybird"}}) << QString();
-        QTest::newRow("not a string") << xsettings({{0, "Net/IconThemeName", {}}}) << QString();
+        // The integer's value is 42. The 36 and 32 bytes of the settings after it are enough for a
+        // string of that length, so a reader that ignores the type would return a name here.
+        const QList<Setting> integerTheme{{0, "Net/IconThemeName", {}},
+                                          {1, "Net/ThemeName", "Greybird"},
+                                          {1, "Gtk/FontName", "Sans 10"}};
+        QTest::newRow("not a string") << xsettings(integerTheme) << QString();
         // usual builds 192 bytes: 12 of header, then 32, 28, 36, 52 and 32 for the five settings.
         // Chopping 40 removes the 32-byte font setting and 8 of the icon theme's 20 padded value
         // bytes, so its length field promises more bytes than remain.
@@ -229,15 +241,42 @@
         lying[43] = '\x7f'; // a value length past the end
         QTest::newRow("a length past the end") << lying << QString();
         QTest::newRow("empty") << QByteArray() << QString();
-        // Twelve bytes whose order byte is 5, neither 0 nor 1, must be rejected before any count
-        // is read.
+        // An order byte of 5, neither 0 nor 1, must be rejected. The bare header counts no settings
+        // in either order, so the two whole blobs name a theme: a reader that took 5 for one of the
+        // orders would find Papirus in the blob of that order.
         QTest::newRow("unknown byte order") << QByteArray("\x05\0\0\0\0\0\0\0\0\0\0\0", 12) << QString();
+        for (const bool big : {false, true}) {
+            QByteArray strange = xsettings({{1, "Net/IconThemeName", "Papirus"}}, big);
+            strange[0] = '\x05';
+            QTest::newRow(big ? "unknown byte order, big-endian data" : "unknown byte order, little-endian data")
+                << strange << QString();
+        }
     }
     void xsettingsAreParsed()
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, expected);
-        QCOMPARE(DesktopIconTheme::xsettingsIconTheme(data).value_or(QString()), expected);
+        const std::optional<QString> theme = DesktopIconTheme::xsettingsIconTheme(data);
+        QCOMPARE(theme.value_or(QString()), expected);
+        // Where no name is expected, there must be no answer at all, not an empty one.
+        QCOMPARE(theme.has_value(), !expected.isEmpty());
+    }
+
+    // The data may end inside the header, a name, a skipped value or the icon theme's own value;
+    // none of these cuts may yield a name.
+    void xsettingsCutAnywhereNameNoTheme()
+    {
+        // The icon theme comes last and its 20 bytes need no padding, so every shorter blob lacks
+        // a part of it.
+        const QByteArray whole = xsettings({{0, "Net/DoubleClickTime", {}},
+                                            {2, "Gtk/Colour", {}},
+                                            {1, "Net/IconThemeName", "elementary-xfce-dark"}});
+        QCOMPARE(whole.size(), qsizetype(124));
+        QCOMPARE(DesktopIconTheme::xsettingsIconTheme(whole), some(u"elementary-xfce-dark"));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const std::optional<QString> theme = DesktopIconTheme::xsettingsIconTheme(whole.left(length));
+            QVERIFY2(!theme, qPrintable(u"a theme from the first %1 bytes"_qs.arg(length)));
+        }
     }
 
     void xsettingsComeFromTheManagersWindow()
@@ -279,22 +318,33 @@
     void gatherAsksOnlyTheDesktopsSources_data()
     {
         QTest::addColumn<QStringList>("desktops");
+        QTest::addColumn<QByteArray>("published"); // the XSETTINGS icon theme; empty: no manager runs
         QTest::addColumn<bool>("asksGsettings");
         QTest::addColumn<QString>("expected");
-        // Only GNOME runs gsettings; KDE reads kdeglobals alone. With no desktop named, only the
-        // fallback passed to gather counts.
-        QTest::newRow("GNOME") << QStringList{u"GNOME"_qs} << true << u"Papirus"_qs;
-        QTest::newRow("KDE") << QStringList{u"KDE"_qs} << false << u"breeze-dark"_qs;
-        QTest::newRow("no desktop named") << QStringList() << false << u"Fallback"_qs;
+        QTest::addColumn<QString>("withoutServer"); // the name expected when there is no X server
+        // Of these desktops only GNOME runs gsettings. On KDE the theme in kdeglobals decides,
+        // whatever is published. With no desktop named, only the fallback passed to gather counts.
+        QTest::newRow("GNOME") << QStringList{u"GNOME"_qs} << QByteArray() << true << u"Papirus"_qs << u"Papirus"_qs;
+        QTest::newRow("KDE") << QStringList{u"KDE"_qs} << QByteArray() << false << u"breeze-dark"_qs
+                             << u"breeze-dark"_qs;
+        QTest::newRow("KDE with a settings manager") << QStringList{u"KDE"_qs} << QByteArray("Breeze") << false
+                                                     << u"breeze-dark"_qs << u"breeze-dark"_qs;
+        // Xfce's name comes through the X server alone, so without one the fallback is left.
+        QTest::newRow("Xfce") << QStringList{u"XFCE"_qs} << QByteArray("elementary-xfce") << false
+                              << u"elementary-xfce"_qs << u"Fallback"_qs;
+        QTest::newRow("no desktop named") << QStringList() << QByteArray() << false << u"Fallback"_qs
+                                          << u"Fallback"_qs;
     }
     void gatherAsksOnlyTheDesktopsSources()
     {
         QFETCH(QStringList, desktops);
+        QFETCH(QByteArray, published);
         QFETCH(bool, asksGsettings);
         QFETCH(QString, expected);
+        QFETCH(QString, withoutServer);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        writeFile(dir.filePath(u"kdeglobals"_qs), "[Icons]\nTheme=breeze-dark\n");
+        QVERIFY(writeFile(dir.filePath(u"kdeglobals"_qs), "[Icons]\nTheme=breeze-dark\n"));
         QProcessEnvironment env;
         // The user config folder is the temporary folder, whose kdeglobals names breeze-dark.
         // XDG_CONFIG_DIRS points at a folder that does not exist, so no file on the machine is
@@ -308,21 +358,30 @@
             calls.append(QStringList{program} + arguments);
             return std::optional<QByteArray>("'Papirus'\n");
         };
-        // A display with no XSETTINGS manager, so only kdeglobals, gsettings and the fallback can
-        // decide.
-        FakeX11Display noManager;
-        const Answers answers = DesktopIconTheme::gather(env, desktops, &noManager, runner, u"Fallback"_qs);
-        QCOMPARE(DesktopIconTheme::choose(answers), expected);
-        QCOMPARE(calls.isEmpty(), !asksGsettings);
-        if (asksGsettings) {
-            // The first call must be gsettings get for the icon-theme key of
-            // org.gnome.desktop.interface.
-            QCOMPARE(calls.first(), (QStringList{u"gsettings"_qs, u"get"_qs, u"org.gnome.desktop.interface"_qs,
-                                                 u"icon-theme"_qs}));
+        // The display has an XSETTINGS manager only if the row publishes a theme. Otherwise only
+        // kdeglobals, gsettings and the fallback can decide.
+        FakeX11Display display;
+        if (!published.isEmpty()) {
+            const quint32 manager = 0x500001;
+            display.setSelectionOwner("_XSETTINGS_S0", manager);
+            display.setRaw(manager, "_XSETTINGS_SETTINGS",
+                           X11Property{display.atom("_XSETTINGS_SETTINGS"), 8,
+                                       xsettings({{1, "Net/IconThemeName", published}})});
         }
-        // Without an X server nothing breaks.
-        QCOMPARE(DesktopIconTheme::choose(DesktopIconTheme::gather(env, desktops, nullptr, runner, u"Fallback"_qs)),
-                 expected);
+        // Once with that display and once without an X server, where nothing may break and the same
+        // programs are asked.
+        for (X11Display *server : {static_cast<X11Display *>(&display), static_cast<X11Display *>(nullptr)}) {
+            calls.clear();
+            const Answers answers = DesktopIconTheme::gather(env, desktops, server, runner, u"Fallback"_qs);
+            QCOMPARE(DesktopIconTheme::choose(answers), server ? expected : withoutServer);
+            QCOMPARE(calls.isEmpty(), !asksGsettings);
+            if (asksGsettings) {
+                // The first call must be gsettings get for the icon-theme key of
+                // org.gnome.desktop.interface.
+                QCOMPARE(calls.first(), (QStringList{u"gsettings"_qs, u"get"_qs, u"org.gnome.desktop.interface"_qs,
+                                                     u"icon-theme"_qs}));
+            }
+        }
     }
 };
 
